A restore started with startRestore gives its caller nothing to show while it runs. The future only tells when the restore has begun and when it has finished, although between the two the backup is checked in full, the current collection is kept as a backup and the chosen backup is copied. With a large collection, a user cannot tell a slow restore from a stuck one. The future should say which step is running, as a progress value within a known range and a translatable text. What restoreBackup does and returns stays as it is.

startRestore hands runInOwnThread a lambda whose QPromise parameter has no name, so nothing in the work can report through it. The lambda calls restoreBackup and returns its result. The helper is built for more than that, since its own contract says that the work may report progress through the promise. The channel to the caller therefore exists already, and the restore just does not use it.

The time goes into long operations with distinct meanings. The full integrity check probably reads the whole backup. After it come the lock and the copy of the current collection, then the copy of the chosen backup beside the collection, and last the swap. For a small file all of this passes quickly, but for a large one on a slow disk the user looks at a window that says nothing. That is an uncomfortable moment for silence, because the user's own data is being replaced.

I report whole steps rather than bytes. checkDatabase takes a path and a depth and gives back an outcome, with no callback on the way, and PartialFile::appendFile takes only a path. Byte progress would need changes to both of those interfaces, or a second copy loop here that repeats their error handling. Four named steps answer the question the user really has, which is what the program is doing now, and they need nothing from other files.

The steps become an enum, RestoreStep, with CheckBackup, KeepCurrent, CopyBackup and Replace, and the number of each is also its progress value. I start at 1 on purpose. A QFuture whose range begins at 0 already stands at 0, and it ignores a value that does not raise the current one, together with the text passed with it. A first step numbered 0 would therefore lose its text, and the first step is the one that may run for a long time. With a range of 0 to 4 and a first value of 1, the check is announced as soon as it begins.

The restore itself should not know about QPromise, because restoreBackup is also called directly, for instance when a damaged collection is found at start-up. I move its body into an internal restoreInSteps that takes a std::function called as each step begins. restoreBackup keeps its signature and passes a callback that does nothing, while startRestore passes one that writes to the promise. The alternative of passing a pointer to the promise, null for the direct call, would put a check at every report and tie the steps to threading. A second copy of the sequence for the threaded case would be worse still, since the order of these steps is what protects the collection.

Each report has to stand where the step really starts. CheckBackup comes before checkDatabase. KeepCurrent comes before the CollectionLock is constructed and not just before keepCurrent, so that any wait for the lock is not displayed as part of the check. In putInPlace, CopyBackup comes before copyInto, and Replace comes once the copy has succeeded and before the old journal is removed. putInPlace needs the callback as a parameter for this, and both of its calls pass it on.

Take a restore over an existing collection, started through startRestore. Under the present lines the future keeps a progress maximum of 0 and an empty text from start to finish, and its value stays at 0 for as long as the restore runs. Under the new lines the maximum is 4 and the value goes through 1, 2, 3 and 4, with texts from "Checking the backup..." to "Putting the backup in place...". The RestoreResult that arrives at the end has the same fields in both cases, including keptBackupPath on success.

When the collection file is missing, there is nothing to lock or keep, and restoreInSteps goes straight to putInPlace. The values are then 1, 3 and 4. I prefer this jump to renumbering the steps or shrinking the range, because each number keeps one meaning and the value still only rises. A progress bar moves forward a little faster there, which matches the fact that less work is done.

A refusal leaves the progress at the step that refused. For a damaged backup the value stays at 1 and the result has ok false with the message that the backup is damaged or unreadable. If another program holds the collection, the value stays at 2. I do not push the value to the maximum on failure, since a full bar beside a refusal would mislead, and the finished signal already tells the caller that the work is over.

The callback runs on the restoring thread, and that is safe here. QPromise is made for use from the working thread, and a QFutureWatcher receives its signals in its own thread. The inner lambda captures the promise by reference, which is sound because restoreInSteps returns before the outer lambda does and nothing stores the callback beyond the call. The texts go through QCoreApplication::translate with the "Backup" context, as the refusal messages do. They are new strings, so they appear in the source language until the translations are extended.

I leave cancelling out of this. Stopping between steps is tempting now that the steps have names, but a cancelled future does not accept a result, so a caller that reads the RestoreResult would need new handling. Progress alone asks nothing of a caller that ignores it.

A test should run startRestore on an existing collection, wait for it to finish, and expect a progress maximum of 4, a value of 4, the text of the last step and a successful result. A second one should give it a damaged backup and expect the value 1 with ok false, and a third should remove the collection first and expect success at 4. It should not count progress signals, because Qt limits how often it sends them, and a step that follows the previous one within a few milliseconds may get no signal of its own. The existing tests of restoreBackup should pass unchanged, because its steps, their order and its messages are the same.

@@ -3,7 +3,8 @@
  * check. Unless the collection file is missing, the collection is then locked and copied as it is
  * into a new backup, before the backup is copied beside the collection's real file and swapped in.
  * Every refusal goes through refused, which puts the reason after one common sentence.
- * startRestore runs the same steps on a thread of its own.
+ * startRestore runs the same steps on a thread of its own and reports each one, as it begins,
+ * through the progress value and text of its future.
  */
 #include "Restore.h"
 
@@ -19,8 +20,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
+// The steps of a restore in the order they run; the number of a step is the progress value it
+// reports. The first is 1 because a future starts at the minimum of its range, 0, and ignores a
+// value that does not raise it, along with its text. KeepCurrent is left out when there is no
+// collection file, so the value can jump but never falls.
+enum class RestoreStep { CheckBackup = 1, KeepCurrent, CopyBackup, Replace };
+constexpr int lastRestoreStep = static_cast<int>(RestoreStep::Replace);
+
+// Called as each step begins, on the thread that runs the restore.
+using StepStarted = std::function<void(RestoreStep step)>;
+
+// What the user can be shown while the step runs.
+QString stepText(RestoreStep step) {
+    switch (step) {
+    case RestoreStep::CheckBackup:
+        return QCoreApplication::translate("Backup", "Checking the backup...");
+    case RestoreStep::KeepCurrent:
+        return QCoreApplication::translate("Backup", "Keeping the collection as it is now...");
+    case RestoreStep::CopyBackup:
+        return QCoreApplication::translate("Backup", "Copying the backup...");
+    case RestoreStep::Replace:
+        return QCoreApplication::translate("Backup", "Putting the backup in place...");
+    }
+    return {};
+}
+
 // Only the message is set; the result's other fields keep their defaults.
 RestoreResult refused(const QString& reason) {
     RestoreResult result;
@@ -71,11 +98,14 @@
 }
 
 // The copy replaces the file a symbolic link leads to, never the link.
-RestoreResult putInPlace(const BackupNames& names, const QString& backupPath) {
+RestoreResult putInPlace(const BackupNames& names, const QString& backupPath,
+                         const StepStarted& started) {
     const QString collectionPath = names.linkTarget();
+    started(RestoreStep::CopyBackup);
     PartialFile copy;
     if (!copyInto(copy, backupPath, names))
         return refused(copy.errorString());
+    started(RestoreStep::Replace);
     // The journal is removed only after the copy is complete and synced, so a failed copy leaves
     // the journal where it was.
     if (!removeStaleJournal(collectionPath))
@@ -89,9 +119,12 @@
     result.ok = true;
     return result;
 }
-} // namespace
 
-RestoreResult restoreBackup(const BackupNames& names, const QString& backupPath) {
+// The whole restore, shared by restoreBackup and startRestore, which differ only in what they do
+// when a step begins.
+RestoreResult restoreInSteps(const BackupNames& names, const QString& backupPath,
+                             const StepStarted& started) {
+    started(RestoreStep::CheckBackup);
     // A failed check refuses before any lock or copy, so the collection is not touched.
     const CheckOutcome check = checkDatabase(backupPath, CheckDepth::Full);
     if (!check.passed)
@@ -100,7 +133,10 @@
     // With no collection file there is nothing to lock or keep, and the backup goes straight into
     // place.
     if (!QFileInfo::exists(names.collectionPath()))
-        return putInPlace(names, backupPath);
+        return putInPlace(names, backupPath, started);
+    // Reported before the lock is taken, so that any wait for it is not shown as part of the
+    // check.
+    started(RestoreStep::KeepCurrent);
     // The lock object lives until the function returns, through both keeping the current file and
     // replacing it.
     const CollectionLock lock(names.collectionPath());
@@ -111,16 +147,26 @@
     const BackupResult kept = keepCurrent(names, lock.handle());
     if (!kept.ok)
         return refused(kept.message);
-    RestoreResult result = putInPlace(names, backupPath);
+    RestoreResult result = putInPlace(names, backupPath, started);
     // keptBackupPath is reported only when the replacement succeeded.
     if (result.ok)
         result.keptBackupPath = kept.backupPath;
     return result;
 }
+} // namespace
+
+RestoreResult restoreBackup(const BackupNames& names, const QString& backupPath) {
+    // The caller waits for the result, so the steps are not reported.
+    return restoreInSteps(names, backupPath, [](RestoreStep) {});
+}
 
 QFuture<RestoreResult> startRestore(const BackupNames& names, const QString& backupPath) {
     // names and backupPath are captured by value, so the thread does not depend on the caller's
-    // objects.
-    return runInOwnThread<RestoreResult>(
-        [names, backupPath](QPromise<RestoreResult>&) { return restoreBackup(names, backupPath); });
+    // objects. A refused restore leaves the progress at the step that refused.
+    return runInOwnThread<RestoreResult>([names, backupPath](QPromise<RestoreResult>& promise) {
+        promise.setProgressRange(0, lastRestoreStep);
+        return restoreInSteps(names, backupPath, [&promise](RestoreStep step) {
+            promise.setProgressValueAndText(static_cast<int>(step), stepText(step));
+        });
+    });
 }
